The simulated main loop in the frame pacing tests only treats window events as a reason to keep drawing, so a frame that asks for another because its layout moved goes untested there. Cover that case, so a moving layout keeps drawing and then settles and stops.

The framesDrawn helper plays the loop's turns on a simulated clock, and it passes only eventsArrived to noteTurn as the changed flag. The contract of noteTurn is wider: the flag also says that a frame asked for another, which is how a layout that moved in the last frame keeps the window drawing. The simulation has no way to express that, so a mistake in how such requests extend the settling period would not show up in it.

I let the helper take a time until which the layout moves. A frame that begins before that time sets a flag, and the next turn hands the flag to noteTurn together with eventsArrived and then clears it. Feeding in a dense list of window events instead would keep frames coming too, but it would test input again, and the events would also cut the waits short. The request has to come from a drawn frame, because that feedback is what could stall or run forever. The new parameter defaults to 0.0, and the clock starts at 0.0 with a strict comparison, so calls that omit it get no requests.

Take the idle state, no events and a layout that moves until 3.0. Today the helper can only produce the frames after showing, which end shortly after kSettleSeconds, that is 0.5, so the span from 1.0 to 3.0 holds none. With the requests, each frame in that span pushes settleUntil forward, and about 120 frames fall there with vertical sync, or about 133 when the swap returns at once. The last request arrives one frame after the last frame that begins before 3.0, so settling ends just past 3.5.

The test should pin down three things for both frame durations: close to the full rate while the layout moves, settling frames after it rests, and no frames from 3.55 on. The 0.05 margin covers the turn that notes the last request and the final frame.

@@ -34,18 +34,22 @@
 
 // The main loop's turns on a simulated clock from 0 to `until`: the shown state from the start,
 // window events at `events` (each ends the wait it falls into), a frame taking `frameSeconds` (a
-// swap held by vertical sync takes a whole period). Returns when each frame began.
+// swap held by vertical sync takes a whole period). A frame that begins before `layoutMovesUntil` asks
+// for another, as one whose layout moved does. Returns when each frame began.
 std::vector<double> framesDrawn(const ShownState& shown, double until, const std::vector<double>& events,
-                                double frameSeconds)
+                                double frameSeconds, double layoutMovesUntil = 0.0)
 {
     FramePacer pacer;
     std::vector<double> frames;
     size_t nextEvent = 0;
+    bool askedForAnother = false;
     for (double now = 0.0; now < until;) {
         bool eventsArrived = false;
         for (; nextEvent < events.size() && events[nextEvent] <= now; ++nextEvent) eventsArrived = true;
-        noteTurn(pacer, shown, eventsArrived, now);
+        noteTurn(pacer, shown, eventsArrived || askedForAnother, now);
+        askedForAnother = false;
         if (shown.visible && secondsToNextFrame(pacer, now, kRefreshHz, kIdleSeconds) == 0.0) {
+            askedForAnother = now < layoutMovesUntil;
             pacer.lastFrameBegan = now;
             frames.push_back(now);
             now += frameSeconds;
@@ -96,6 +100,15 @@
         EXPECT_NEAR(static_cast<double>(framesBetween(frames, 5.0, 15.0)), 300.0, 2.0);
     }
 
+    // A moving layout: its frames ask for more at the display's rate; once it rests, they settle and stop.
+    for (const double frameSeconds : {noSync, vsync}) {
+        SCOPED_TRACE(frameSeconds);
+        frames = framesDrawn(idle, 20.0, {}, frameSeconds, 3.0);
+        EXPECT_GE(framesBetween(frames, 1.0, 3.0), 2.0 * kRefreshHz - 2.0);
+        EXPECT_GE(framesBetween(frames, 3.0, 3.0 + kSettleSeconds), 10u);
+        EXPECT_EQ(framesBetween(frames, 3.0 + kSettleSeconds + 0.05, 20.0), 0u);
+    }
+
     // Hidden: nothing is drawn, whatever arrives.
     EXPECT_TRUE(framesDrawn(hidden, 20.0, {1.0, 2.0, 3.0}, noSync).empty());
 }
